The resting-body tests look at sleep only in passing. The slope and stack tests ask whether a crate is asleep after the last step, and the test with a sleeper on top asks whether it ever slept. A crate that keeps waking and dozing off, or is moved while asleep, can pass.

Follow sleep through every step in these three tests. A sleeping crate must not move. A lone crate on a slope must not wake again, and one kept awake must not sleep. The slope and stack printouts should also say when crates first slept and how often they woke.

The slope test steps a crate for `TEN_SECONDS`, which is 1250 steps, and inside the loop it only asserts that the body is finite. Sleep enters only after the loop, through `Asleep(b)`. The stack test has the same shape: it combines `Asleep(b)` over the stack after the last step. `CrateUnderASleeperStaysPut` does look at every step, but it folds what it sees into `slept`, which stays true after the first sleeping step.

All three therefore leave the same gap. Sleep is a state that should last, and a sample at the end, or a flag that is never cleared, says nothing about how long it lasted. A crate that alternates between sleeping and waking passes as long as step 1250 falls in a sleeping stretch. A crate that something nudges while it sleeps passes as long as the total stays inside the movement limit, which is 3 units on a slope.

Two sequences show this. Suppose a crate on the 20 degree slope is asleep after steps 40 to 90, awake after steps 91 to 120 and asleep from step 121 on. Today the test sees only that it is asleep at the end and passes; with a record of each step it counts one waking and fails. Suppose instead that the crate sleeps but is moved 0.01 units in each of 200 steps. That adds up to about 2 units, below the limit of 3, so the test passes today. The record shows a drift of about 0.01 where exactly 0 is required, so the test fails.

I want one small record per body that is told, after every step, whether the body is asleep and where it is. From that it derives the step of the first sleep, the number of wakings and the furthest movement in any step that the body slept through. The step counts from 1, so 0 is free to mean that the body has not slept. `Asleep` belongs to the fixture class, so the record takes its result as an argument. That lets the record be a plain struct beside the other helpers of this file, and the fixture needs no change.

The drift needs a careful definition. The step in which a body falls asleep and the step in which it is woken are transitions, and neither should be judged. I therefore compare positions only when the body is asleep both before and after the step. The object control pass runs before the collision and move passes, and a sleeping body is not integrated until another body wakes it, so its position must be the same at both ends of such a step. This makes an exact comparison with 0 correct, and a tolerance would only hide a slow creep.

An alternative is to remember where the body first fell asleep and compare its final position with that. It is shorter, but in a stack a crate may legitimately be woken when the next one lands on it and then settle slightly elsewhere, so the comparison would fail for a good reason. The comparison per step has no such problem and holds for any number of bodies.

For wakings the scenes differ. The crate on the slope is the only body added to its scene, and waking takes another body, so zero wakings is a fair demand at each angle, including the 35 degrees where the crate slides. In a stack the crates start 5 units apart and land on each other, so a waking there can be proper behaviour. I only print the total for a stack and keep the check on drift. The sleeper resting on an awake crate gets the drift check too, without a demand on its wakings.

The `keptAwake` runs have a weakness of their own. They exist to show that a crate does not creep while it is integrated throughout, but the condition `keptAwake || Asleep(b)` is satisfied whatever the crate does. If it slept after all, the run would prove nothing about creep. `BodyAi` only integrates, while going to sleep belongs to `SettlingBodyAi`, so I can require that the first sleep is still 0 in those runs.

The existing limits on movement, sink, slide and speed stay, and so do the checks for being asleep at the end. In the sleeper test the flag gives way to the condition that the first sleep is above 0, which is true in exactly the same cases. The printed lines for slopes and stacks become longer, and I expect nothing but a human reader depends on their text.

I leave the pile test alone. `Asleep` on a body goes through `ObjectOf`, which walks the object list, and doing that for 300 crates at each of 1250 steps would probably slow the test noticeably. With at most five crates in a stack the cost is negligible. The comments above the slope and stack tests should also state the new conditions, because they serve as the description of what each test guarantees.

@@ -9,6 +9,35 @@
 {
 constexpr float PI = 3.14159265f;
 constexpr int TEN_SECONDS = 1250;
+
+// One body's sleep, noted after every step: a look at the end alone misses a body that wakes and
+// dozes off again, or one that is moved while it sleeps.
+struct SleepRecord
+{
+    int Steps = 0;
+    int FirstSleep = 0; // the first step, counted from 1, that ended with it asleep; 0 none yet
+    int Wakings = 0;
+    float Drift = 0.0f; // the furthest it moved in a step it was asleep both before and after
+    bool WasAsleep = false;
+    Vector Last = {};
+
+    void Note(bool asleep, const Vector& position)
+    {
+        ++Steps;
+        if (asleep && WasAsleep)
+        {
+            const Vector moved = SubtractVectors(position, Last);
+            Drift = std::max(Drift, VectorLength(&moved));
+        }
+        if (asleep && FirstSleep == 0)
+        {
+            FirstSleep = Steps;
+        }
+        Wakings += WasAsleep && !asleep;
+        WasAsleep = asleep;
+        Last = position;
+    }
+};
 
 // Turned about x so that the body's up axis stands on the normal of a slope rising along z.
 Matrix OnSlope(float degrees)
@@ -38,6 +67,7 @@
 
 // A hull crate set down on a slope of static friction 0.6 (friction angle 31 degrees): below the
 // angle it stays where it was put (kept awake, it does not creep either), above it it slides.
+// Alone on the slope, it does not move or wake once asleep; kept awake, it never sleeps.
 TEST_F(SlopeTest, CrateHoldsOnSlopesBelowItsFrictionAngle)
 {
     struct Case
@@ -55,6 +85,7 @@
             const Vector normal = LoadSlope(k.degrees);
             const Vector at = ScaleVector(normal, 20.5f);
             RigidBody* b = AddHullCrate(4.0f, at, OnSlope(k.degrees));
+            SleepRecord record;
             if (keptAwake)
             {
                 ObjectOf(b)->AiHandler = BodyAi;
@@ -63,12 +94,18 @@
             {
                 Step();
                 ASSERT_TRUE(Finite(*b));
+                record.Note(Asleep(b), b->Position);
             }
             const Vector moved = SubtractVectors(b->Position, at);
             const float along = VectorLength(&moved);
-            printf("slope %.0f degrees%s: moved %.2f units in 10 s%s\n", k.degrees,
-                   keptAwake ? ", kept awake" : "", along,
-                   keptAwake ? "" : (Asleep(b) ? ", asleep" : ", awake"));
+            printf("slope %.0f degrees%s: moved %.2f units in 10 s%s, first slept at step %d "
+                   "(0 never), %d wakings\n",
+                   k.degrees, keptAwake ? ", kept awake" : "", along,
+                   keptAwake ? "" : (Asleep(b) ? ", asleep" : ", awake"), record.FirstSleep,
+                   record.Wakings);
+            EXPECT_EQ(record.Drift, 0.0f) << k.degrees << " kept awake " << keptAwake;
+            EXPECT_EQ(record.Wakings, 0) << k.degrees << " kept awake " << keptAwake;
+            EXPECT_TRUE(!keptAwake || record.FirstSleep == 0) << k.degrees;
             if (k.holds)
             {
                 EXPECT_LT(along, 3.0f) << k.degrees << " kept awake " << keptAwake;
@@ -95,7 +132,7 @@
 
 // Hull crates dropped in a stack onto the floor, each 5 units above the one below: over ten
 // seconds the top one stays at the height of crates touching (a skin at each face) without
-// sliding, and the whole stack falls asleep.
+// sliding, and the whole stack falls asleep. No crate moves in a step it sleeps through.
 TEST_F(ContactTest, StacksOfCratesRest)
 {
     // The most allowed: within the skin at every face the stack rests on, and a unit of slide.
@@ -122,10 +159,15 @@
         }
         RigidBody* top = stack.back();
         const Vector start = top->Position;
+        std::vector<SleepRecord> records(stack.size());
         for (int n = 0; n < TEN_SECONDS; ++n)
         {
             Step();
             ASSERT_TRUE(Finite(*top));
+            for (size_t i = 0; i < stack.size(); ++i)
+            {
+                records[i].Note(Asleep(stack[i]), stack[i]->Position);
+            }
         }
         const float sink = top->Position.y + 20.0f + 40.0f * float(k.count - 1);
         const float slide = std::hypot(top->Position.x - start.x, top->Position.z - start.z);
@@ -134,8 +176,16 @@
         {
             asleep = asleep && Asleep(b);
         }
-        printf("stack of %d: top sank %.2f and slid %.2f units in 10 s, %s\n", k.count, sink,
-               slide, asleep ? "asleep" : "awake");
+        int lastSleep = 0, wakings = 0;
+        for (const SleepRecord& r : records)
+        {
+            lastSleep = std::max(lastSleep, r.FirstSleep);
+            wakings += r.Wakings;
+            EXPECT_EQ(r.Drift, 0.0f) << k.count;
+        }
+        printf("stack of %d: top sank %.2f and slid %.2f units in 10 s, %s, the last crate first "
+               "slept at step %d, %d wakings\n",
+               k.count, sink, slide, asleep ? "asleep" : "awake", lastSleep, wakings);
         EXPECT_LE(std::fabs(sink), k.sink) << k.count;
         EXPECT_LE(slide, k.slide) << k.count;
         EXPECT_TRUE(asleep) << k.count;
@@ -155,15 +205,16 @@
     ObjectOf(lower)->AiHandler = BodyAi;
     const Vector start = lower->Position;
     float fastest = 0.0f;
-    bool slept = false;
+    SleepRecord record;
     for (int n = 0; n < 500; ++n)
     {
         Step();
-        slept = slept || Asleep(upper);
+        record.Note(Asleep(upper), upper->Position);
         fastest = std::max(fastest, VectorLength(&lower->Velocity));
     }
     const Vector moved = SubtractVectors(lower->Position, start);
-    EXPECT_TRUE(slept);
+    EXPECT_GT(record.FirstSleep, 0);
+    EXPECT_EQ(record.Drift, 0.0f); // the awake crate below does not push the sleeper about
     EXPECT_LT(fastest, BODY_REST_SPEED);
     EXPECT_LT(VectorLength(&moved), 2.0f * COLLISION_SKIN);
 }
